Both symbolic links in the path test fixture store absolute targets. Links written by hand often store a target relative to the folder that holds the link, and no check covers that form. Please have the tests cover relative targets for files and folders, including a link to another link and a missing name behind a folder link, so a document reached that way is still recognised as the same file.

The fixture creates its two symbolic links, link and d/alias.pbp, with targets built by path(), which puts m_dir and a slash in front of the name. The text stored in each link is therefore a complete absolute path. Following such a link only means replacing the path so far with the stored text. A relative target needs one more step, because the stored text has to be joined to the folder that contains the link. If that step went wrong, for example by joining the target to the working directory, neither of these two links would reveal it.

The gap matters because normalPath promises that on POSIX systems symbolic links are followed as far as the path exists, and sameFile falls back on the normal form when the two files do not both exist. A link made with a short target such as a.pbp is ordinary, so the promise should be pinned for that form too. I expect the program to handle it already, probably because it leaves link resolution to the system or the standard library. This is therefore a matter of coverage, and the program itself needs no change.

I create the new links in SetUp beside the existing ones, so that the whole layout of the folder stays in one place. The absolute links stay as they are, because converting them would only swap one uncovered form for the other. The new links have names of their own: d/near.pbp holds a.pbp, d/chain.pbp holds near.pbp, below.pbp holds d/a.pbp, d/up holds ../d and rel holds d. Together they cover a target in the same folder, a link to a link, a target one folder down, a target that climbs with "..", and a folder link. I leave out a link whose own target is missing, because the promise "as far as the path exists" does not clearly settle what its normal form should be.

Take d/alias.pbp today: its stored text is already the full path of d/a.pbp, so the folder holding the link plays no part. With d/near.pbp the stored text is just a.pbp, and the right answer, path("d/a.pbp"), comes out only if that text is read from inside d. Similarly, rel/new.pbp names a file that does not exist, so the folder link has to be resolved while the last name is kept, which gives path("d/new.pbp").

The new test asks both questions of each pair: normalPath must give the expected spelling, and sameFile must agree that the two names are one file. The missing names are important for sameFile, because there the decision rests on the normal form and not on the file on disk. Two negative checks guard against an answer that is too generous: d/near.pbp is not d/A.pbp, and rel/new.pbp is not d/New.pbp. The first relies on a file system that distinguishes letter case, which the fixture already needs in order to keep d/A.pbp as a separate file.

@@ -28,6 +28,12 @@
         ASSERT_EQ(::symlink(path("d").c_str(), path("link").c_str()), 0);
         ASSERT_EQ(::symlink(path("d/a.pbp").c_str(), path("d/alias.pbp").c_str()), 0);
         ASSERT_EQ(::link(path("d/a.pbp").c_str(), path("d/hard.pbp").c_str()), 0);
+        // The symbolic links above hold absolute targets; these hold relative ones.
+        ASSERT_EQ(::symlink("a.pbp", path("d/near.pbp").c_str()), 0);
+        ASSERT_EQ(::symlink("near.pbp", path("d/chain.pbp").c_str()), 0);
+        ASSERT_EQ(::symlink("d/a.pbp", path("below.pbp").c_str()), 0);
+        ASSERT_EQ(::symlink("../d", path("d/up").c_str()), 0);
+        ASSERT_EQ(::symlink("d", path("rel").c_str()), 0);
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0); }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
@@ -76,4 +82,26 @@
         EXPECT_EQ(platform::sameFile(path(c.a), path(c.b)), c.same) << c.a << " " << c.b;
 }
 
+TEST_F(NormalPathTest, RelativeLinkTargetsStartFromTheFolderOfTheLink)
+{
+    // A relative target counts from the folder that holds the link, not from the working folder.
+    // new.pbp does not exist, so there sameFile rests on the folder link being resolved.
+    const struct {
+        const char* spelled;
+        const char* normal;
+    } cases[] = {
+        {"d/near.pbp", "d/a.pbp"},   {"d/chain.pbp", "d/a.pbp"},
+        {"below.pbp", "d/a.pbp"},    {"d/up/a.pbp", "d/a.pbp"},
+        {"rel/near.pbp", "d/a.pbp"}, {"rel/new.pbp", "d/new.pbp"},
+        {"d/up/new.pbp", "d/new.pbp"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::normalPath(path(c.spelled)), path(c.normal)) << c.spelled;
+        EXPECT_TRUE(platform::sameFile(path(c.spelled), path(c.normal))) << c.spelled;
+    }
+    // Following the link must not make different files look alike.
+    EXPECT_FALSE(platform::sameFile(path("d/near.pbp"), path("d/A.pbp")));
+    EXPECT_FALSE(platform::sameFile(path("rel/new.pbp"), path("d/New.pbp")));
+}
+
 } // namespace
